When a line of source is staged for colouring, its bytes are copied and checked sixteen at a time only on targets with SSE2. A 64-bit ARM build gets no such path and does the same work eight bytes at a time, although NEON offers registers of the same width. Please give little-endian 64-bit ARM builds with NEON a sixteen-byte path too, since every coloured line goes through this copy. The output must stay byte for byte the same, and SSE2 builds, big-endian ARM and other targets should behave exactly as they do now.

The staging code copies the line into a scratch buffer and, on the way, records two things: whether there is anything to escape, and where the first apostrophe stands. The wide version of that loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Neither conditional has another branch, so an ARM build goes straight to the loop with the condition `at + 8 <= n`. That loop gives the right answer, but it takes twice as many turns over the part of a line that sixteen-byte blocks could cover. The need here is speed on one more platform, not a wrong result.

The natural place for the new path is an `#elif` beside the SSE2 branch. Both branches then leave the same state behind: `at` advanced by whole blocks, `apostrophe` set if one was met, and `escapes` holding `Highs` if anything needs escaping. The eight-byte loop after the `#endif` picks up from `at` whichever branch was compiled, so it needs no change. I considered hiding both instruction sets behind one small wrapper type, but that would mean rewriting the SSE2 loop, which works, for the sake of a single use.

The tests themselves translate directly. `vceqq_u8` compares sixteen bytes for equality, as the SSE2 compare does. Setting bit 0x02 turns "<" (0x3C) into ">" (0x3E), so one comparison covers both. An ampersand is 0x26 and already has that bit set, so it stays 0x26 and needs a comparison of its own. For the escapes I only need to know whether any were seen, so I can OR the verdict vectors together through the loop and ask once at the end, with `vmaxvq_u8`, whether any byte is nonzero.

The apostrophe needs a position, and NEON has no direct counterpart of SSE2's movemask. Narrowing each 16-bit pair with a right shift of four leaves a 64-bit number with four bits per source byte, the first byte lowest. `std::countr_zero` divided by 4 then gives the byte index. The existing `firstMarked` divides by 8 because its marks take eight bits per byte, so it would give wrong positions here. A separate helper next to it is clearer than a divisor passed as a parameter.

Take a line of 40 bytes with its only apostrophe at position 20 and nothing to escape. Today an ARM build makes five turns of the eight-byte loop, and the third, at `at` = 16, finds the apostrophe in byte 4 of its word, which gives 20. With the NEON branch there are two sixteen-byte turns followed by one eight-byte turn. In the second block the apostrophe is byte 4, so its marks begin at bit 16; 16 / 4 is 4, and 16 + 4 is again 20. If byte 5 of that line were "<", the accumulated verdicts would be nonzero and `escapes` would receive `Highs`.

The branch has to be limited to little-endian AArch64. `vmaxvq_u8` belongs to the 64-bit instruction set, and the nibble order after the reinterpreting casts is only what I describe when the low byte comes first. I therefore test `__AARCH64EL__` together with `__ARM_NEON`; the latter keeps out builds that turn the vector unit off. Any target that fails the test keeps the eight-byte loop it has today.

Lines shorter than sixteen bytes never enter the new loop, because its condition is `at + 16 <= n`. That condition also keeps each load inside the line and each store within the first `n` bytes of the copy, so the buffer needs no extra room. The equality compare is exact for bytes of 0x80 and above, so accented characters cannot be mistaken for an apostrophe. Callers such as the page writer and the command line go through `writeLine` and should see no difference.

The existing output comparisons should pin this down once they run on an ARM machine, since an x86 build never compiles the branch. The cases most worth having there are lines of 15, 16, 17, 32 and 33 bytes, and an apostrophe at positions 15 and 16, on either side of a block edge. A line with two apostrophes in one block should report the first, and an escape that occurs only in the first block must still be remembered at the end.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
@@ -270,6 +272,19 @@
 inline std::size_t firstMarked(std::uint64_t marks) {
     return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen verdicts of 0xFF or 0 narrowed to four bits each, the first byte's lowest: NEON
+// has no counterpart of SSE2's movemask.
+inline std::uint64_t nibbleMarks(uint8x16_t verdicts) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(verdicts), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+inline std::size_t firstNibble(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 4;
+}
+#endif
 
 // The end of the run that `mask` marks, starting at `from`; the guard bytes behind the
 // text end every run.
@@ -618,7 +633,8 @@
         }
     };
 #if defined(__SSE2__)
-    // Sixteen bytes at a time where the target has them, the same tests as look() makes.
+    // Sixteen bytes at a time where the target has them (SSE2 here, NEON below), the same
+    // tests as look() makes.
     {
         const __m128i angleBit = _mm_set1_epi8(0x02);
         const __m128i angles = _mm_set1_epi8('>');
@@ -638,6 +654,26 @@
             }
         }
         escapes |= escaped != 0 ? Highs : 0;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    {
+        const uint8x16_t angleBit = vdupq_n_u8(0x02);
+        const uint8x16_t angles = vdupq_n_u8('>');
+        const uint8x16_t ampersands = vdupq_n_u8('&');
+        const uint8x16_t apostrophes = vdupq_n_u8('\'');
+        uint8x16_t escaped = vdupq_n_u8(0);
+        for (; at + 16 <= n; at += 16) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + at));
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(text + at), block);
+            const uint8x16_t angled = vceqq_u8(vorrq_u8(block, angleBit), angles);
+            escaped = vorrq_u8(escaped, vorrq_u8(angled, vceqq_u8(block, ampersands)));
+            if (apostrophe == std::string_view::npos) {
+                if (const std::uint64_t marks = nibbleMarks(vceqq_u8(block, apostrophes))) {
+                    apostrophe = at + firstNibble(marks);
+                }
+            }
+        }
+        escapes |= vmaxvq_u8(escaped) != 0 ? Highs : 0;
     }
 #endif
     for (; at + 8 <= n; at += 8) {
